After the user has answered the quit questions, the window gives no sign that the program is waiting for its work to stop. It still takes clicks and typing, so edits made then are lost when it closes, and another press of the close button does nothing visible. While the work stops, the main window and any window holding a cut screen should refuse pointer and keyboard editing. If the wait is noticeable, or close is pressed again, they should say what is being waited for. Also, if the quit sequence fails with an exception, the close button must work again afterwards.

The last stretch of `DesktopRoot::quit()` is a bare `co_await stopWorkForQuit()`. Before it, the coroutine has asked about unsaved cut-screen edits, saved the video texts, and asked about running agents and waiting database writes. After it, the window is destroyed. While the coroutine is suspended there, the event loop keeps running and the window looks exactly as it did before, although the decision to close it has already been taken.

This causes two problems. The first is lost work: `askToLeave()` has already been answered for each open cut screen, so whatever the user types or drags during the wait is covered by no question and disappears with the window. The second is silence: `onWindowClose()` returns at once when `_quitting` is true, so a user who presses the close button again gets no answer and may reasonably think the program hangs.

There is a related weakness in how `_quitting` is reset. The flag is cleared by hand on each refusal and once after the work has stopped. None of those assignments runs if an awaited call throws. `startDetached` probably reports the exception, but `_quitting` then stays true for the life of the window, and each later press of the close button ends at the early return. A better wait deserves a sequence that also recovers from a failed one, so I treat both together.

For the wait, I lay a child widget, `QuitCover`, over the window for the duration of `stopWorkForQuit()`. I considered disabling the central widget instead. That would block input too, but it greys out every control, says nothing about the reason, and still needs something to show the text. A modal dialog is worse here: closing over a modal dialog has its own path in this program, and a dialog that must not be rejected would work against it. A cover keeps the window's own close event arriving as usual.

The cover does two jobs at different times. It must take input immediately, because a click in the first milliseconds is as dangerous as a later one. It should not be seen immediately, because a quit with nothing to stop would then flash a dimmed window just before closing. So the cover is shown at once but paints nothing, and a single-shot timer of 300 ms calls `reveal()`, which shows the card with the text and a busy bar and dims the rest.

For the pointer it is enough that the cover lies on top and accepts button, wheel and context-menu events. The keyboard needs focus, so the cover takes it with `setFocus()` and accepts key presses and releases. It also accepts `ShortcutOverride`, because otherwise Qt offers the key to its registered shortcuts before delivering it as a key press. The shell's own application-wide handling of Ctrl with a digit probably still sees those keys first, but it only switches the view underneath and edits nothing.

Cut screens can be open in any window, not only in the main one, and `quit()` already asks all of them. Covering just `window()` would leave the same loss possible in a cut screen that stands in a window of its own. `QuitCovers` therefore starts with the main window and adds the window of each screen from `CutScreen::openScreens()`, skipping a window already in the list. A cut screen on the main page stack therefore does not produce a second cover.

The text should tell the user something true and changing. `SetQueue::running()` already supplies the number for the question about agents, and the queue emits `changed()`, so the cover reads the count again on each of those signals. With agents running it says how many still work. With none it says that the program closes once everything has stopped, which also fits other kinds of work. A job that is being stopped probably counts as running until its round has ended, which is the number I want to show. The title and this sentence also become the accessible name and description, set before focus moves to the cover.

The second press of the close button can be answered without touching the class declaration. The cover already filters the window's events so that it can follow a resize, and in the same filter a `Close` event calls `reveal()`. The filter consumes nothing, so the window still ignores the event and `onWindowClose()` still returns early. The difference is that the user now sees the reason at once instead of after the delay.

The covers belong to a scope inside the coroutine that contains only the `co_await`. When the scope ends, normally or by an exception, each surviving cover removes its filter, hides, gives focus back to the widget that had it, and deletes itself later. On success this happens just before the window is destroyed, with no return to the event loop in between, so no input can slip in. It also means that the final `close()` no longer passes through the cover's filter, so a fast quit does not reveal the card at its very end. The covers are held through `QPointer`, because a window may be destroyed during the wait.

For `_quitting` I use `qScopeGuard` at the top of `quit()`, with its own copy of the `QPointer` to the root. It clears the flag on every exit if the root still exists, and the hand-written assignments go away. On success the flag is now cleared just after `destroyWindow()` instead of just before it. Nothing in the sequence reads it in that gap, because `destroyWindow()` permits its own close.

Take two running agents that need three seconds to end after the user confirms. At present the window stays unchanged and editable for three seconds, a press of the close button at one second returns at `if (_quitting)`, and then the window vanishes. With the cover, clicks and typing are swallowed from the start. At 300 ms the card appears with "Agents still working: 2.", and the number falls as the queue reports each end. If the work stops in 50 ms instead, nothing is drawn and the quit looks as it does today.

Now take an `askToLeave()` that throws. Today `_quitting` is true at the throw and remains true, so the next press of the close button starts no sequence. With the guard, unwinding the coroutine sets it to false and the next press asks again. If `stopWorkForQuit()` throws, the covers are lifted during the same unwinding, so the window is usable as well as closable. The questions themselves, their texts and their order do not change.

A test should hold a job so that it does not end at once, confirm the quit, and check that a child named `quitCover` lies over the window and has its focus, that a key sent to it changes nothing below, and that a second close reveals the card before the delay has passed. Another should resize the window meanwhile and compare the geometries. A third should cancel a question and check that `quitting()` is false and no cover exists. The exception path needs a failing step, which probably takes a small hook in the test support.

@@ -26,13 +26,208 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QLibraryInfo>
+#include <QPainter>
+#include <QPointer>
+#include <QProgressBar>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QTranslator>
+#include <QVBoxLayout>
 #include <utility>
 
 using namespace core;
 using namespace promo;
+
+namespace {
+
+// Laid over a window while the quit sequence stops the work. It takes the pointer and the
+// keys at once, since the questions about unsaved work are answered by then and a later
+// edit would be lost; it is seen, with what the program waits for, only when that takes
+// longer than `revealDelayMs` or the close button is pressed again.
+class QuitCover : public QWidget {
+public:
+    static constexpr int revealDelayMs = 300;
+    static constexpr int cardWidth = 380;
+    static constexpr int cardPadding = 24;
+    static constexpr int cardSpacing = 12;
+    static constexpr double cardRadius = 10;
+    static constexpr int dimAlpha = 120; // of the black over the rest of the window
+
+    explicit QuitCover(QWidget* window);
+
+    // Shows the card and dims the window.
+    void reveal();
+    // Gives the window back: the cover goes, the focus returns to where it was.
+    void lift();
+
+protected:
+    bool event(QEvent* event) override;
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void syncTexts();
+
+    QPointer<QWidget> _focusBefore;
+    QWidget* _card;
+    ui::PlainLabel* _title;
+    ui::PlainLabel* _detail;
+    bool _revealed = false;
+};
+
+QuitCover::QuitCover(QWidget* window) : QWidget(window), _focusBefore(window->focusWidget())
+{
+    setObjectName(QStringLiteral("quitCover"));
+    setFocusPolicy(Qt::StrongFocus);
+    setCursor(Qt::BusyCursor);
+
+    _card = new QWidget(this);
+    _card->setFixedWidth(cardWidth);
+    _title = new ui::PlainLabel(_card);
+    _title->setAlignment(Qt::AlignCenter);
+    QFont titleFont = _title->font();
+    titleFont.setBold(true);
+    _title->setFont(titleFont);
+    _detail = new ui::PlainLabel(_card);
+    _detail->setAlignment(Qt::AlignCenter);
+    _detail->setWordWrap(true);
+    auto* busy = new QProgressBar(_card);
+    busy->setRange(0, 0); // no known end
+    busy->setTextVisible(false);
+
+    auto* column = new QVBoxLayout(_card);
+    column->setContentsMargins(cardPadding, cardPadding, cardPadding, cardPadding);
+    column->setSpacing(cardSpacing);
+    column->addWidget(_title);
+    column->addWidget(_detail);
+    column->addWidget(busy);
+    auto* outer = new QVBoxLayout(this);
+    outer->addWidget(_card, 0, Qt::AlignCenter);
+    _card->hide();
+
+    // The number of agents falls as each of them ends.
+    connect(&SetQueue::instance(), &SetQueue::changed, this, [this] { syncTexts(); });
+    syncTexts();
+
+    window->installEventFilter(this);
+    setGeometry(window->rect());
+    show();
+    raise();
+    setFocus();
+    QTimer::singleShot(revealDelayMs, this, [this] { reveal(); });
+}
+
+void QuitCover::reveal()
+{
+    if (_revealed)
+        return;
+    _revealed = true;
+    _card->show();
+    layout()->activate();
+    raise();
+    update();
+}
+
+void QuitCover::lift()
+{
+    parent()->removeEventFilter(this);
+    const bool shown = isVisible();
+    hide();
+    if (shown && _focusBefore)
+        _focusBefore->setFocus();
+    deleteLater();
+}
+
+bool QuitCover::event(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride: // else the key would go to the window's shortcuts
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+        event->accept();
+        return true;
+    default:
+        return QWidget::event(event);
+    }
+}
+
+// Follows the window's size; a close button pressed again is answered with the card.
+bool QuitCover::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == parent()) {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        else if (event->type() == QEvent::Close)
+            reveal();
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void QuitCover::paintEvent(QPaintEvent*)
+{
+    if (!_revealed)
+        return;
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(0, 0, 0, dimAlpha));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.setBrush(palette().color(QPalette::Window));
+    painter.drawRoundedRect(QRectF(_card->geometry()).adjusted(0.5, 0.5, -0.5, -0.5), cardRadius, cardRadius);
+}
+
+void QuitCover::syncTexts()
+{
+    const qsizetype running = SetQueue::instance().running().size();
+    const QString title = l10n::tr(QStringLiteral("Останавливаем работу…"), QStringLiteral("Stopping the work…"));
+    const QString detail =
+        running > 0
+            ? l10n::tr(QStringLiteral("Ещё работают агенты: %1. Программа закроется сама."),
+                       QStringLiteral("Agents still working: %1. The program closes by itself."))
+                  .arg(QString::number(running))
+            : l10n::tr(QStringLiteral("Программа закроется сама, как только всё остановится."),
+                       QStringLiteral("The program closes by itself once everything has stopped."));
+    _title->setText(title);
+    _detail->setText(detail);
+    setAccessibleName(title);
+    setAccessibleDescription(detail);
+}
+
+// The covers of one quit sequence, lifted when it leaves the scope they stand in: over
+// the main window and over every other window that holds a cut screen.
+class QuitCovers {
+public:
+    explicit QuitCovers(QWidget* mainWindow)
+    {
+        QList<QWidget*> windows{mainWindow};
+        for (const ui::CutScreen* screen : ui::CutScreen::openScreens()) {
+            if (!windows.contains(screen->window()))
+                windows.append(screen->window());
+        }
+        for (QWidget* window : std::as_const(windows))
+            _covers.append(QPointer<QuitCover>(new QuitCover(window)));
+    }
+    ~QuitCovers()
+    {
+        // A window that went meanwhile took its cover along.
+        for (const QPointer<QuitCover>& cover : std::as_const(_covers)) {
+            if (cover)
+                cover->lift();
+        }
+    }
+    Q_DISABLE_COPY_MOVE(QuitCovers)
+
+private:
+    QList<QPointer<QuitCover>> _covers;
+};
+
+} // namespace
 
 namespace shell_detail {
 
@@ -101,10 +296,16 @@
     }
 }
 
-// The quit sequence: asks first while agents run, then stops the work and closes the window.
+// The quit sequence: asks first about unsaved edits, running agents and waiting writes,
+// then stops the work, the windows covered meanwhile, and closes the window.
 QCoro::Task<void> DesktopRoot::quit()
 {
     QPointer<DesktopRoot> self(this);
+    // However the sequence ends, also by an exception, the close button works again.
+    const auto ended = qScopeGuard([self] {
+        if (self)
+            self->_quitting = false;
+    });
     // Unsaved cut-screen edits are asked about first; Cancel keeps the program open.
     for (const QPointer<ui::CutScreen> screen : ui::CutScreen::openScreens()) {
         if (!screen)
@@ -112,14 +313,11 @@
         const bool go = co_await screen->askToLeave();
         if (!self)
             co_return;
-        if (!go) {
-            _quitting = false;
+        if (!go)
             co_return;
-        }
     }
     if (_shell && !_shell->saveBeforeLeaving()) {
         // Unsaved video texts could not be written: the window stays.
-        _quitting = false;
         co_return;
     }
     const qsizetype running = SetQueue::instance().running().size();
@@ -134,10 +332,8 @@
             l10n::tr(QStringLiteral("Выйти"), QStringLiteral("Quit")), true);
         if (!self)
             co_return;
-        if (!confirmed) {
-            _quitting = false;
+        if (!confirmed)
             co_return;
-        }
     }
     if (const int waiting = data::writesWaiting(); waiting > 0) {
         const bool confirmed = co_await ui::confirm(
@@ -150,21 +346,24 @@
             l10n::tr(QStringLiteral("Выйти без них"), QStringLiteral("Quit without them")), true);
         if (!self)
             co_return;
-        if (!confirmed) {
-            _quitting = false;
+        if (!confirmed)
             co_return;
-        }
-    }
-    co_await stopWorkForQuit();
+    }
+    {
+        // Everything was asked: nothing more may be edited until the window goes.
+        const QuitCovers covers(window());
+        co_await stopWorkForQuit();
+    }
     if (!self)
         co_return;
-    _quitting = false;
     if (auto* app = qobject_cast<ui::ClipforgeApp*>(window()))
         app->destroyWindow();
 }
 
 void DesktopRoot::onWindowClose()
 {
+    // Under way already: a question is open, or the cover over the window says what the
+    // program waits for.
     if (_quitting)
         return;
     _quitting = true;
